An inline image in a content stream is cut short when its binary data happens to contain "EI" between white space. The rest of the image is then read as operators and operands, so the operations after it are wrong. The image's dictionary often settles how long the data is, either by stating a length or, for unfiltered data, through its dimensions, bit depth and a device or indexed colour space. Please use that length to find the real end, provided a standalone EI follows there. Otherwise the first standalone EI should still end the data, as today.

When `lex` meets the `ID` operator, it has to find where the binary data of the inline image ends. At present it starts at `j = i + 1`, one byte past the end of `ID`, and walks forward until it sees `E` and `I` with white space before them and white space or the end of the content after them. The first such place ends the data. Nothing in that search looks at the image's dictionary.

That rule is a guess, because image data is binary and may hold any bytes. The four bytes space, `E`, `I`, space are perfectly legal pixel values. When they occur, the data token stops inside the image, and the remaining pixels go through the lexer as if they were page content. Depending on their values they become stray operators, numbers, strings or bad tokens.

A small example shows it. Take the content `BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI Q`, where the image is six grey pixels of eight bits and its data is the six bytes `a EI b`. With the present lines the search stops at the first `EI`, so the data covers only the space after `ID`, the `a` and one more space. The lexer then reads `EI`, takes `b` for an operator, reads a second `EI`, and only then reaches `Q`. That makes six operations where the page has four: `BI`, `ID`, `EI` and `Q`.

This matters beyond the token list. The rest of the program copies operations by their byte ranges, through `beginOf` and `endOf`, and the text code interprets strings and numbers from tokens. An invented operation inside an image is therefore not harmless noise. If the leftover pixels contain an opening parenthesis, a string token could even swallow real operators that come after the image.

The information needed to do better is already at hand. `lex` closes an `Operation` at each operator over the operand tokens since the previous one, so at `ID` the last entry of `operations_` is the `ID` operation, and its operands are the dictionary entries between `BI` and `ID`. I can read them through the public `operand` and `text` functions of `ParsedContent`, which means that the header does not have to change.

Two kinds of dictionary settle the length. The first states it directly as `/L` or `/Length`, and this also serves filtered data. The second names no filter, in which case the size follows from width, height, bits per component and the number of components. Each row is padded to a whole byte, so a mask that is 10 pixels wide takes `(10 + 7) / 8`, which is 2 bytes per row. I let a stated length win over the computed one, because it describes the data itself.

For the number of components I accept only what can be known from the dictionary: one for gray, three for RGB and four for CMYK, each under its short and full name. An array counts as one component, since the array form that inline images use is an Indexed space with one index per pixel. An image mask is always one bit and one component, whatever else the dictionary says. A colour space named in the page's resources cannot be resolved here, so it gives no length.

Finding an entry needs some care. Keys and values alternate, and a value can be a name too, so a plain search for the token `/L` might hit a value. A value can also be an array or a nested dictionary with names inside it. `imageEntry` therefore tracks whether it stands at a key and counts bracket depth, and it goes back to expecting a key only when the value's brackets are closed. A malformed dictionary can make it miss an entry, and then the old search applies.

I do not want to trust the length blindly, because a wrong one could swallow page content up to some distant byte. So the length only proposes a position. From there I skip white space and require a standalone `EI` by the same test that the search uses. If it is there, `j` moves to it and the existing loop finds it at its first step. If not, `j` stays at `i + 1` and the first standalone `EI` ends the data, exactly as now.

In the example above, the new code computes a row of 6 bytes and one row, so the length is 6. Counting from one byte past `ID`, that leads to the space after `b`; skipping it reaches the second `EI`, which stands alone. The data then covers the space after `ID`, all six pixels and the space before `EI`, and the operations are `BI`, `ID`, `EI` and `Q`. If the same dictionary carried a wrong `/L 3`, the proposed position would be the `I` of the first `EI`. The test fails there, and the result is the same as today.

The obvious alternative is to make the guess cleverer, for instance by checking whether the bytes after a candidate `EI` look like page content. That needs an arbitrary window and an arbitrary idea of what looks like content, and it can still be wrong in both directions. The dictionary gives an exact answer in the cases I handle, and the check for `EI` guards it. Images whose dictionary does not settle the length keep the present behaviour.

The arithmetic has to hold for hostile values as well. `wholeNumber` accepts only plain digits that fit 32 bits, so a negative or fractional length gives nothing. Bit depths above 16 are refused, and a row longer than the whole content is refused before it is multiplied by the height, so the product fits 64 bits. In `lex`, the comparison `*length < n - i` keeps the proposed position at or below `n`, and it is safe even when `ID` is the last thing in the content, where `i` equals `n`.

The shared test becomes `isStandaloneEi`, because both the search and the new check must agree on what ends an image. It checks its own upper bound, and it reads the byte before its position, which always exists since `j` is at least one past the end of `ID`. The ranges remain ordered, so the fuzzer's trap on `beginOf` being greater than `endOf` should stay quiet.

Tests should pin down the gray example with its four operations, and a filtered image with `/L` whose data contains a standalone `EI`. A mask 10 pixels wide would check the row padding, and an `/L` among the values rather than the keys would check the dictionary walk. The fallback deserves as much attention: a wrong `/L`, a filter without a length, and a colour space from the resources should each end at the first standalone `EI`. An image without any data, `ID EI`, should also come out as it does now.

@@ -3,13 +3,17 @@
  * converts string and number tokens to and from their values. The constructor runs lex once. lex
  * records each token as a byte range, and at each operator it closes an Operation over the operand
  * tokens gathered since the previous operator. Inline image data becomes one token that belongs to
- * the following EI operation. The free functions read values out of tokens through their ranges,
- * and encodeStringToken writes bytes back as a token.
+ * the following EI operation. It ends where the image's dictionary puts its end if an EI stands
+ * there, and at the first standalone EI otherwise. The free functions read values out of tokens
+ * through their ranges, and encodeStringToken writes bytes back as a token.
  */
 #include "pdf/content/content_lexer.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "pdf/basics/pdf_string.h"
 
@@ -24,6 +28,14 @@
 bool isDelimiter(unsigned char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
            c == '}' || c == '/' || c == '%';
+}
+
+// Whether an "EI" at `at` stands alone between white space (or the end of the stream). `at` must
+// not be 0, since the byte before it is read.
+bool isStandaloneEi(const std::string& s, size_t at) {
+    return at + 1 < s.size() && s[at] == 'E' && s[at + 1] == 'I' &&
+           isWhite(static_cast<unsigned char>(s[at - 1])) &&
+           (at + 2 == s.size() || isWhite(static_cast<unsigned char>(s[at + 2])));
 }
 
 bool isRegular(unsigned char c) {
@@ -35,6 +47,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of plain digits; nothing for any other text or for a value beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view t) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return value;
 }
 
 // A sign is allowed only in front, dots anywhere, and at least one digit is needed: "-.5" and
@@ -51,6 +71,62 @@
         }
     }
     return digit;
+}
+
+// The value of a key, under its short or full name, in an inline image dictionary, which is the
+// operands of the ID operation `op`. Empty when the key is absent; for an array or a dictionary
+// only the opening bracket.
+std::string_view imageEntry(const ParsedContent& content, const Operation& op,
+                            std::string_view shortKey, std::string_view fullKey) {
+    int depth = 0;
+    bool atKey = true;
+    for (std::uint32_t i = 0; i + 1 < op.operandCount; ++i) {
+        const Token& t = content.operand(op, i);
+        if (atKey) {
+            const std::string_view key = content.text(t);
+            if (key == shortKey || key == fullKey) return content.text(content.operand(op, i + 1));
+            atKey = false;
+            continue;
+        }
+        if (t.kind == TokenKind::ArrayOpen || t.kind == TokenKind::DictOpen) ++depth;
+        if (t.kind == TokenKind::ArrayClose || t.kind == TokenKind::DictClose) --depth;
+        // The next key comes once the brackets of the value are closed.
+        atKey = depth == 0;
+    }
+    return {};
+}
+
+// The number of data bytes that an inline image dictionary calls for: the length it states or,
+// without a filter, the size of its rows. Nothing when the dictionary does not settle it.
+std::optional<std::uint64_t> imageDataLength(const ParsedContent& content, const Operation& op) {
+    const auto entry = [&](std::string_view shortKey, std::string_view fullKey) {
+        return imageEntry(content, op, shortKey, fullKey);
+    };
+    const std::string_view stated = entry("/L", "/Length");
+    if (!stated.empty()) return wholeNumber(stated);
+    if (!entry("/F", "/Filter").empty()) return std::nullopt;
+    const std::optional<std::uint32_t> width = wholeNumber(entry("/W", "/Width"));
+    const std::optional<std::uint32_t> height = wholeNumber(entry("/H", "/Height"));
+    std::optional<std::uint32_t> bits = wholeNumber(entry("/BPC", "/BitsPerComponent"));
+    const std::string_view space = entry("/CS", "/ColorSpace");
+    std::uint64_t components = 0;
+    if (entry("/IM", "/ImageMask") == "true") {
+        bits = 1;
+        components = 1;
+    } else if (space == "/G" || space == "/DeviceGray" || space == "[") {
+        // An array is an Indexed space here, with one index per pixel.
+        components = 1;
+    } else if (space == "/RGB" || space == "/DeviceRGB") {
+        components = 3;
+    } else if (space == "/CMYK" || space == "/DeviceCMYK") {
+        components = 4;
+    }
+    if (!width || !height || !bits || *bits > 16 || components == 0) return std::nullopt;
+    // Each row is padded to a whole byte.
+    const std::uint64_t rowBytes = (*width * components * *bits + 7) / 8;
+    // A row within the content is below 2^32 bytes, so the product fits 64 bits.
+    if (rowBytes > content.bytes().size()) return std::nullopt;
+    return rowBytes * *height;
 }
 
 }  // namespace
@@ -172,15 +248,22 @@
             // Inline image data: one white-space byte, then binary data up to "EI" standing
             // alone between white space (or the end of the stream).
             size_t dataBegin = i;
-            // The search starts one byte past ID's end, so the white-space byte after ID is
-            // skipped and s[j - 1] is always in range.
+            // The search starts at least one byte past ID's end, so the white-space byte after ID
+            // is skipped and s[j - 1] is always in range.
             size_t j = i + 1;
+            // The data itself may hold a standalone "EI". When the dictionary, the operands of
+            // the ID operation just closed, settles the length and an EI does follow that many
+            // bytes, the search starts at that EI.
+            const std::optional<std::uint64_t> length = imageDataLength(*this, operations_.back());
+            if (length && *length < n - i) {
+                size_t k = j + static_cast<size_t>(*length);
+                while (k < n && isWhite(static_cast<unsigned char>(s[k]))) ++k;
+                if (isStandaloneEi(s, k)) j = k;
+            }
             size_t end = n;
             // Without a standalone EI, the data runs to the end of the content.
             while (j + 1 < n) {
-                if (s[j] == 'E' && s[j + 1] == 'I' &&
-                    isWhite(static_cast<unsigned char>(s[j - 1])) &&
-                    (j + 2 == n || isWhite(static_cast<unsigned char>(s[j + 2])))) {
+                if (isStandaloneEi(s, j)) {
                     end = j;
                     break;
                 }
